The messages that `failed()` carries say too little. When `open()` refuses a file, the same sentence covers a missing file, a folder, a file without read permission and an empty name. When the player fails, the message is only the player's own text, which does not have to mention the file and can be empty.

Each failure message should name the file concerned and say what went wrong, as far as that is known. The existing "Ce n'est pas un fichier lisible : …" wording should stay at the start of the refusal message. Which files are accepted, and when failures are reported, must not change.

The device reports failures through `failed()`, and the message is all that the receiver gets, because the signal has a single `QString` argument. Whatever the message leaves out is therefore lost to the window and to the user. Three places produce these messages: the check in `open()`, the handler of `errorOccurred`, and the `InvalidMedia` case in `statusChanged()`. Each of them leaves out something that the device knows at that moment.

In `open()`, the condition `!file.isFile() || !file.isReadable()` merges several situations into one. A path that does not exist, a folder, a device node, a file without read permission and an empty name all lead to "Ce n'est pas un fichier lisible : " followed by the name. The name is there, but the cause is not. A user who mistypes a name and a user who lacks permission need different remedies, and `QFileInfo` can already tell these cases apart.

The player side has the opposite gap. The `errorOccurred` handler passes `text` straight to `fail()`, so the message contains the cause in the player's words but no file name of our own. It also ignores the `error` value once it has checked it against `NoError`. If the backend supplies no text, `failed()` is emitted with an empty message. The `InvalidMedia` case does have a fallback, "Média illisible", but that fallback does not name the file either.

I want both sides to share one message shape: the problem, then " : " and the file, then the detail in parentheses when there is one. The refusal in `open()` already has the first two parts, so its present text survives unchanged as the beginning of the new one. This matters because a test or a caller may look for that beginning. A small `failureMessage` function builds the shape, so the three places cannot drift apart.

For the refusal, a `fileProblem` function returns the cause, or an empty string when the file can be given to the player. It tests for an empty path, then existence, then a folder, then any other non-regular file, and finally readability. The order matters, since a missing path also fails `isFile()` and would otherwise be described as not being a regular file. The first four causes all imply that `isFile()` is false, and the last is `isReadable()` being false, so exactly the same files are refused as today. An empty regular file still goes to the player.

As an example, take a file name of `/films` that is a folder. Today the message is "Ce n'est pas un fichier lisible : /films". With the new code it becomes "Ce n'est pas un fichier lisible : /films (c'est un dossier)". For a missing `/films/a.avi`, the text in parentheses is "fichier introuvable" instead. A symbolic link whose target is gone gets that wording too, because `QFileInfo::exists()` follows the link.

The cause is determined when `open()` runs, and the queued lambda captures it along with the name. I could examine the file again when the event loop delivers the report, but the file might have changed by then, and the message could end up describing a state that did not cause the refusal. The report stays queued, and the check on `m_open` and `m_fileName == name` stays as it is, so the timing and the dropping of stale reports are unaffected.

For player failures, I turn the `QMediaPlayer::Error` value into a short French title: "Ressource inaccessible", "Format non pris en charge", "Erreur réseau" or "Accès refusé". Any other value gives "Média illisible", the wording that the `InvalidMedia` case already falls back to. The player's own text is kept as the detail, because it is often more precise than the title. Take `FormatError` on `/films/a.avi` with an empty text: today `failed()` carries an empty string, and afterwards it carries "Format non pris en charge : /films/a.avi". If the text were "Unsupported codec", today's message would be just those two words, and the new one would be "Format non pris en charge : /films/a.avi (Unsupported codec)".

The file name in a player message should come from `source()` on the player, not from `m_fileName`. `setFileName()` only stores a path, so a caller may set the next file while the current one is still playing. If the current file then fails, `m_fileName` would blame the wrong one. The source is the URL that `open()` built from `absoluteFilePath()`, so `toLocalFile()` gives back an absolute path. A player failure on a file opened by a relative name therefore shows the full path, whereas a refusal shows the name exactly as it was given.

An unreadable medium can show itself both through `errorOccurred` and through the `InvalidMedia` status, and I do not want to rely on their order. `fail()` reports at most one failure per open, so whichever arrives first decides the text. Both places therefore call the same `playerMessage` function, one with the signal's arguments and the other with `error()` and `errorString()`. If the status arrives while the error is still `NoError` and the string is empty, the result is "Média illisible : " and the path.

I considered putting the file name into `fail()` itself, since all three places pass through it. However, `fail()` receives only a finished string, and the right name differs between a refusal, where the player has no source, and a player error. Passing more information would change its declaration in the header, for no gain over composing the text beforehand. Free functions in an unnamed namespace keep the class interface as it is.

A test should open a missing path, a folder and an empty name, then check that each message begins with the old sentence and ends with its own cause. A regular file with meaningless content should give a single `failed()` whose message contains its absolute path, and the test should not compare the backend's text, which probably varies between platforms. The permission case needs care, because a privileged account can read the file anyway. The comment at the top of the file should also state what a failure message contains.

@@ -3,6 +3,8 @@
  * checks the file and gives it to the player, and statusChanged() turns the player's status into
  * opened() or failed(). Three flags carry the state the methods consult: m_open from open() until
  * close(), m_loaded once the media has loaded, and m_failed once a failure has been reported.
+ * The message of failed() gives the problem, the file it concerns and, in parentheses, the detail
+ * when there is one.
  * Player signals that arrive while the device is closed are dropped, and play, pause, stop and
  * seek throw MediaDeviceError then.
  */
@@ -18,6 +20,61 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Why the file cannot be given to the player; empty when it can.
+QString fileProblem(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("aucun nom de fichier");
+    if (!file.exists())
+        return QStringLiteral("fichier introuvable");
+    if (file.isDir())
+        return QStringLiteral("c'est un dossier");
+    // Devices, pipes and sockets exist, but only regular files are opened.
+    if (!file.isFile())
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (!file.isReadable())
+        return QStringLiteral("lecture non autorisée");
+    return QString();
+}
+
+// The player's kind of error in the user's language.
+QString errorTitle(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("Ressource inaccessible");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("Format non pris en charge");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("Erreur réseau");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Accès refusé");
+    default:
+        break;
+    }
+    return QStringLiteral("Média illisible");
+}
+
+// "problem : file (detail)", without the parentheses when there is no detail.
+QString failureMessage(const QString &problem, const QString &fileName, const QString &detail)
+{
+    QString message = problem + QStringLiteral(" : ") + fileName;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return message;
+}
+
+// The file is taken from the player's source, because the device may already have been given the
+// name of the next file when the current one fails.
+QString playerMessage(const QMediaPlayer &player, QMediaPlayer::Error error, const QString &text)
+{
+    return failureMessage(errorTitle(error), player.source().toLocalFile(), text);
+}
+
+} // namespace
 
 MediaDevice::MediaDevice(QObject *parent) : QObject(parent)
 {
@@ -29,7 +86,7 @@
             [this](QMediaPlayer::Error error, const QString &text) {
                 // Only real errors go to fail(), which reports at most one failure per open.
                 if (error != QMediaPlayer::NoError)
-                    fail(text);
+                    fail(playerMessage(*m_player, error, text));
             });
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this](bool hasVideo) {
         if (m_open)
@@ -54,14 +111,16 @@
     close();
     m_open = true;
     const QFileInfo file(m_fileName);
-    if (!file.isFile() || !file.isReadable()) {
-        // Reported from the event loop, like any other outcome of opening.
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        // Reported from the event loop, like any other outcome of opening, with the problem as it
+        // was found here.
         QMetaObject::invokeMethod(
-            this, [this, name = m_fileName] {
+            this, [this, name = m_fileName, problem] {
                 // The report is dropped if the device was closed, or given another file, before
                 // the event loop got here.
                 if (m_open && m_fileName == name)
-                    fail(QStringLiteral("Ce n'est pas un fichier lisible : ") + name);
+                    fail(failureMessage(QStringLiteral("Ce n'est pas un fichier lisible"), name, problem));
             },
             Qt::QueuedConnection);
         return;
@@ -191,7 +250,7 @@
         return;
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::InvalidMedia:
-        fail(m_player->errorString().isEmpty() ? QStringLiteral("Média illisible") : m_player->errorString());
+        fail(playerMessage(*m_player, m_player->error(), m_player->errorString()));
         break;
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
